The purge test for `PurgePrinterJobs` passes even when the routine cancels too much. It watches a single queue and checks only that this queue ends up empty, so a purge that wiped the jobs of other printers would go unnoticed. Requests without a usable printer name are only checked for not throwing, and no job is waiting that they could wrongly cancel. The tests should fail if a purge touches a printer the request does not name, or if a nameless or unknown-printer request cancels waiting jobs. Losing other people's print jobs is the worst mistake this routine can make.

The purge test creates one disabled queue, submits two raw jobs to it, confirms that two jobs are active, calls `PurgePrinterJobs` with that queue's name and expects zero active jobs. That proves the named queue is emptied. It says nothing about any other printer, because the test neither creates a second queue nor looks at one. The flaw is in the logic of the test: its only observation after the purge is satisfied equally well by the right behaviour and by a far more destructive one.

The danger is concrete, because `PurgePrinterJobs` runs `cancel -a` followed by the printer's name. With `-a` and no destination, the `cancel` command takes the jobs of all destinations. If the name were ever dropped from the argument list, the named queue would still go from 2 jobs to 0 and the present test would pass. Meanwhile every other printer on the server would have lost its waiting jobs as well.

The requests without a printer name have a related gap. The first test passes an empty object, an object whose `printer_name` is the number 5, and an object that holds only a `paper_name`, and it wraps the purge in `EXPECT_NO_THROW`. A purge that quietly cancelled everything for such a request would not throw, so it would pass. The comment in the purge test says that a missing name is quietly ignored, as the first test shows, but the first test shows only that the call is quiet.

The remedy is a second disabled queue with one waiting job, which no request in the test ever names. I call it `other`. Its count has to be 1 before any purge and still 1 after each purge. A disabled queue is the right choice for the same reason as for the first one: its job stays pending, so a count that drops to 0 can only mean that something cancelled the job, not that the job was printed in the meantime.

Checking the arguments handed to `cancel` would be another way, but it would need a substitute program on the search path, and it would pin how the purge is done instead of what it does. The private cupsd is already there, and `ActiveJobCount` already answers the question that matters. Counting jobs also keeps the test valid if the purge is one day done through libcups instead of a child process.

The nameless requests must be tried while jobs are waiting, so they belong before the named purge. At that point `queue` holds 2 jobs and `other` holds 1, and both counts must be unchanged after each of the three requests. I want the same three requests in both tests, so they move into a small function, `RequestsWithoutName`, that both loops read. The first test keeps its checks and still needs no fixture, and a comment there points to the place where the effect on jobs is checked.

Take a purge that ignores the name and cancels everything. Under the present lines the named request gives 0 for the queue, the expected value is 0, and the test passes. Under the new lines the same request leaves `other` at 0 where 1 is expected, and the test fails. For the request with `printer_name` 5, such a purge passes today because nothing is thrown. In the new loop the counts are 0 and 0 instead of 2 and 1, and the message carries the request's JSON text, so it is clear which of the three requests did the damage.

The unknown printer deserves the same look. `no-such-queue` must still raise the text that the test already expects, but an error alone does not prove that nothing was cancelled before it was raised. After that check I count the jobs of `other` once more and expect 1. The first queue cannot help here, since it is already empty by then, and this is a further reason to have a queue that keeps its job to the end of the test.

Submitting a job now happens for two queues, so the body of the present loop becomes `SubmitRawJob`, which returns the job id from `EndDoc`. The `ASSERT_GT` on that id stays in the test itself, because a fatal gtest assertion inside a helper that returns an `int` does not compile, and in a void helper it would leave only the helper. Each job still gets its own `TCUPSPrinter`, exactly as in the loop today.

The starting counts need to be fatal checks for both queues. If the job for `other` never arrived, a later count would fail for a misleading reason, so the test should stop right there. The tag `purge-other` keeps the second queue's name apart from the first, since `TestQueue` builds the name from the tag and the process id, and its destructor removes the queue together with the job left in it. The routine itself needs no change: by its documented behaviour it already purges just the named printer, so the sharper checks should hold as it stands.

@@ -17,10 +17,15 @@
 
 using test::ErrorOf;
 
+// Requests that name no printer: an empty one, one whose "printer_name" is not a string, and one
+// with a paper name alone.
+std::vector<Json> RequestsWithoutName() {
+    return {Json::object(), Json{{"printer_name", 5}}, Json{{"paper_name", "A4"}}};
+}
+
 TEST(PrinterUtils, RequestsWithoutPrinterName) {
     // None of these reach the printing service (they need no fixture).
-    const Json cases[] = {Json::object(), Json{{"printer_name", 5}}, Json{{"paper_name", "A4"}}};
-    for (const Json& data : cases) {
+    for (const Json& data : RequestsWithoutName()) {
         EXPECT_EQ(GetDefaultPaperName(data), "");
         EXPECT_EQ(GetDefaultTrayName(data), "");
         // An empty object, not an empty optional: a request without a printer name is told apart
@@ -29,6 +34,8 @@
         EXPECT_EQ(GetPapersJSON(data), Json::object());
         EXPECT_EQ(GetTraysJSON(data), Json::object());
         EXPECT_EQ(GetMediaTypesJSON(data), Json::object());
+        // That no job is cancelled either can only be seen where jobs are waiting:
+        // PurgePrinterJobsEmptiesAQueue checks it with the same requests.
         EXPECT_NO_THROW(PurgePrinterJobs(data));
     }
 }
@@ -114,31 +121,52 @@
     EXPECT_TRUE(SupportsCustomPaper(cups));
 }
 
+// Submits one small raw document to a queue; returns the job id.
+int SubmitRawJob(const std::string& queue) {
+    TCUPSPrinter p;
+    p.SetPrinter(queue);
+    p.SetRawMode(true);
+    p.BeginDoc();
+    size_t written = 0;
+    p.Write("data", 4, written);
+    return p.EndDoc();
+}
+
 TEST(PrinterUtils, PurgePrinterJobsEmptiesAQueue) {
     TAVREL_REQUIRE_CUPS();
     // Disabled, so pending jobs stay put.
     test::TestQueue queue("purge", {}, true);
     ASSERT_TRUE(queue.ok());
+    // A printer that no request below names, with a job of its own: a purge that reached beyond
+    // the named printer would cancel that job too.
+    test::TestQueue other("purge-other", {}, true);
+    ASSERT_TRUE(other.ok());
     for (int i = 0; i < 2; ++i) {
-        TCUPSPrinter p;
-        p.SetPrinter(queue.name());
-        p.SetRawMode(true);
-        p.BeginDoc();
-        size_t written = 0;
-        p.Write("data", 4, written);
-        ASSERT_GT(p.EndDoc(), 0);
+        ASSERT_GT(SubmitRawJob(queue.name()), 0);
     }
-    // Without two waiting jobs the 0 after the purge would prove nothing.
+    ASSERT_GT(SubmitRawJob(other.name()), 0);
+    // Without these waiting jobs the counts after the purges would prove nothing.
     ASSERT_EQ(test::ActiveJobCount(queue.name()), 2);
+    ASSERT_EQ(test::ActiveJobCount(other.name()), 1);
+
+    // A request without a printer name must not be taken for "all printers".
+    for (const Json& data : RequestsWithoutName()) {
+        EXPECT_NO_THROW(PurgePrinterJobs(data));
+        EXPECT_EQ(test::ActiveJobCount(queue.name()), 2) << JsonText(data);
+        EXPECT_EQ(test::ActiveJobCount(other.name()), 1) << JsonText(data);
+    }
+
     PurgePrinterJobs({{"printer_name", queue.name()}});
     EXPECT_EQ(test::ActiveJobCount(queue.name()), 0);
+    EXPECT_EQ(test::ActiveJobCount(other.name()), 1);
 
-    // An unknown name is an error, whereas a missing one is quietly ignored, as the first test
-    // shows.
+    // An unknown name is an error, whereas a missing one is quietly ignored, as shown above.
     EXPECT_EQ(ErrorOf([] {
                   PurgePrinterJobs({{"printer_name", "no-such-queue"}});
               }),
               "Printer \"no-such-queue\" doesn't exist.");
+    // The error alone doesn't show that nothing was cancelled before it.
+    EXPECT_EQ(test::ActiveJobCount(other.name()), 1);
 }
 
 }  // namespace
